Size and colour tags in rich text follow the same rules for opening, closing and being rejected, yet the parser spells those rules out separately for each of them, inside deeply nested branches that share one mutable flag. A correction to one tag can easily miss the other, and the step that closes the current run is easy to forget. Please have the shared open and close rules stated once, with each value's own checks kept apart from them. Labels must come out as they do today: same runs, same accepted values, same rejected tags left as text.

The tag branch of ParseRichText does three jobs at once. It works out which tag it has, it validates the value, and it changes the size or colour stack. The outcome travels through a bool named known, which starts as true and is overwritten in some branches but not in others. To learn whether a tag is consumed, a reader has to follow every branch down to the final test of known.

Most of that branch is one procedure written twice. An opening tag strips the quotes from its value, converts it, calls flush and pushes the result. A closing tag calls flush and pops the stack if it holds more than one entry. The size and colour versions differ only in the tag name, the conversion and the stack they touch, so four of the branches are really two rules applied to two styles.

The order inside those rules matters. Since flush takes no argument, it presumably styles the gathered text from the tops of the stacks, so it has to run before the stack changes. It must also run only once the value is known to be good, because a rejected tag should not split a run. Both constraints are currently kept by hand in each branch, and that is the strongest reason to state them in a single place.

I therefore put the rule in a function template, ApplyStyleTag, which takes the tag, the style name, a conversion function, the stack and the flush callable. It returns true when the tag has been consumed. It returns false, without having called flush or touched the stack, when the tag is a different one or its value does not parse. That return value replaces known entirely.

For the template to treat both styles alike, the two conversions need the same shape. ParseColor currently returns a bool and fills an output parameter, while the size conversion sits inline and writes to known. I make ParseColor return std::optional<Color> and give the size conversion its own function, ParseSize, which returns std::optional<float>. The stack's element type and the conversion's result type are then tied together by the template parameter T, so pairing the colour parser with the size stack does not compile.

Keeping the output parameter would also work, but the template would then have to create a default value of T just to have something to fill, much as the present code declares Color c before it knows whether there is a colour. The optional says directly that there may be no value. The language level is no obstacle, because Color already uses a defaulted comparison operator, which is newer than std::optional.

I also consider a small class that owns the stacks, the gathered text and the finished runs. It would hide flush completely, but it would move the whole state of ParseRichText for the sake of one branch. Passing flush as a callable leaves the state where it is and confines the change to tag handling. The callable is a template parameter rather than a std::function, so the lambda is passed as it is, with no wrapper around it.

The bold and italic tags are currently an empty branch, which looks like unfinished work until one notices that known is still true at that point. A predicate called IsIgnoredTag says what is meant: these tags are recognised and dropped without touching any style. They cause no flush today and they cause none afterwards, so text on both sides of a bold tag still gathers into the same run.

Take the tag size="24". Today the value is cut out after five characters, Unquote reduces it to 24, strtof reads 24 and stops at the terminating zero, and known stays true, so flush runs and 24 is pushed. Under the new code, "size=" matches as the prefix, the same five characters are skipped because name.size() + 1 is 5, and ParseSize returns 24. ApplyStyleTag then flushes, pushes 24 and returns true, and i moves to close + 1 as before.

Now take size=12px. Today strtof reads 12 and leaves end at the p, so known becomes false and neither flush nor the push happens. In the new code ParseSize sees that *end is not zero and returns std::nullopt, so ApplyStyleTag returns false at once. The colour attempt that follows returns false too, because the tag lacks the "color=" prefix. The tag is not consumed, which matches the documented behaviour that an unrecognised tag stays as text.

The size check needs care with unusual floats. The present condition is n > 0, which is false for zero, for negative numbers and for NaN. I write the rejection as !(n > 0) rather than n <= 0, because NaN would pass the latter. An empty value converts to zero and is still rejected. The existing test that end is not null can go, since strtof always stores a position through the pointer it receives.

Two smaller simplifications in ParseColor belong to the same tidying of value parsing. The hex test asks for a length of at least 7 and then for exactly 7 or 9, so the first comparison adds nothing. The check on v[0] stays behind the length check. The two calls to Color::FromHex collapse into one whose argument depends on the length: #FF8000 has 7 characters, so n is 0xFF8000 and the argument is 0xFF8000FF, as it is today. A nine-character value such as #FF800080 passes n through unchanged. A short form such as #FFF still falls through to the lookup by name.

Nothing changes for callers. Label passes its own rich setting and WorldText passes false, and the signature of ParseRichText stays as it is. All the helpers live in the unnamed namespace, so the new return type of ParseColor concerns this source file alone. The one new dependency is the standard header for std::optional. Trying the style names in turn builds a few short strings per tag, which is minor next to the substr copy that each tag already makes.

A test should compare complete lists of runs and not just their text. The useful inputs are a size nested in a colour and the reverse, quoted and unquoted values, surplus closing tags, and bad values such as 12px, 0 and an unknown colour name. A rejected opening tag in the middle of plain text deserves its own case, since the text should remain one run. Bold tags need the same check, because an extra flush there would change the number of runs while the joined text still looked right.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -38,7 +39,7 @@
 }
 
 namespace {
-bool ParseColor(const std::string& v, Color& out) {
+std::optional<Color> ParseColor(const std::string& v) {
     static const std::map<std::string, Color> named = {
         {"white", Color::White()},
         {"black", Color::Black()},
@@ -53,20 +54,17 @@
         {"magenta", Color(1, 0, 1)},
         {"lime", Color(0, 1, 0)},
     };
-    if (v.size() >= 7 && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
+    if ((v.size() == 7 || v.size() == 9) && v[0] == '#') {
         char* end = nullptr;
         const unsigned long n = std::strtoul(v.c_str() + 1, &end, 16);
         // Stops at the first character that is not a hex digit, which rejects the whole value.
-        if (*end) return false;
+        if (*end) return std::nullopt;
         // Six digits get a full alpha byte: #FF8000 becomes 0xFF8000FF.
-        out =
-            v.size() == 7 ? Color::FromHex(std::uint32_t((n << 8) | 0xFF)) : Color::FromHex(std::uint32_t(n));
-        return true;
+        return Color::FromHex(std::uint32_t(v.size() == 7 ? ((n << 8) | 0xFF) : n));
     }
     auto it = named.find(v);
-    if (it == named.end()) return false;
-    out = it->second;
-    return true;
+    if (it == named.end()) return std::nullopt;
+    return it->second;
 }
 
 // Strips one pair of quotes, and only when both ends match.
@@ -74,6 +72,40 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The number must fill the whole value and be above zero, so "12px" is not a size.
+std::optional<float> ParseSize(const std::string& v) {
+    char* end = nullptr;
+    const float n = std::strtof(v.c_str(), &end);
+    // Written as a negated test so that NaN is rejected too.
+    if (*end || !(n > 0)) return std::nullopt;
+    return n;
+}
+
+// <b> and <i> are recognised but change no style.
+bool IsIgnoredTag(const std::string& tag) {
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
+}
+
+// Opens or closes one style: "name=value" pushes the value and "/name" pops it. The text gathered
+// so far belongs to the style being left, so it is flushed first. Returns false and changes
+// nothing when the tag is a different one or its value does not parse.
+template <typename T, typename Flush>
+bool ApplyStyleTag(const std::string& tag, const std::string& name,
+                   std::optional<T> (*parse)(const std::string&), std::vector<T>& stack,
+                   const Flush& flush) {
+    if (tag == "/" + name) {
+        flush();
+        if (stack.size() > 1) stack.pop_back();
+        return true;
+    }
+    if (tag.rfind(name + "=", 0) != 0) return false;
+    const std::optional<T> value = parse(Unquote(tag.substr(name.size() + 1)));
+    if (!value) return false;
+    flush();
+    stack.push_back(*value);
+    return true;
 }
 }  // namespace
 
@@ -95,36 +127,8 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
-                bool known = true;
-                if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    const std::string v = Unquote(tag.substr(5));
-                    const float n = std::strtof(v.c_str(), &end);
-                    // The number must fill the whole value and be above zero; "12px" leaves the
-                    // tag as text.
-                    known = end && *end == 0 && n > 0;
-                    if (known) {
-                        flush();
-                        sizes.push_back(n);
-                    }
-                } else if (tag == "/size") {
-                    flush();
-                    if (sizes.size() > 1) sizes.pop_back();
-                } else if (tag.rfind("color=", 0) == 0) {
-                    Color c;
-                    known = ParseColor(Unquote(tag.substr(6)), c);
-                    if (known) {
-                        flush();
-                        colors.push_back(c);
-                    }
-                } else if (tag == "/color") {
-                    flush();
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-                } else {
-                    known = false;
-                }
-                if (known) {
+                if (IsIgnoredTag(tag) || ApplyStyleTag(tag, "size", ParseSize, sizes, flush) ||
+                    ApplyStyleTag(tag, "color", ParseColor, colors, flush)) {
                     i = close + 1;
                     continue;
                 }
